A dial command should accept a number spelled in letters between double quotes, as in ATDT"PIZZA". Today the quotes end up in the number, the letters are passed on as letters, and a quoted T or P is taken as a request for tone or pulse and disappears from the number. The call then goes to the wrong number, possibly in the wrong dialling mode. Quoted letters should be dialled as the digits that carry them on a telephone keypad, the quotes should not be part of the number, and dial strings without quotes should give what they give now.

The dial case takes the rest of the line and sorts each character into one of three groups. A T or P sets `command.pulse`, a space is skipped, and any other character is appended to `command.number`. A double quote has no meaning there, so it falls into the last group and becomes part of the number. The letters of a spelled number go through the same test as the dialling mode letters.

That does more harm than leaving a stray quote behind. With `ATDT"PIZZA"`, the first T selects tone, the quote is appended, the P switches to pulse and is dropped, and the rest follows. The result is the number `"IZZA"` with `pulse` true. One letter is lost and the mode is the opposite of what the line asked for, and whoever receives the Command cannot recover either from it.

The fix therefore has to happen while the string is read, because only the reader knows whether a P stands inside quotes. Translating `command.number` after the loop would be too late, as the quoted T and P would already be gone. I keep a flag that each double quote flips, and while it is set, T and P are treated as ordinary letters of the number. The loop then has enough branches that I prefer it in a helper, `ReadDialString`, with the dial case left to set the action and call it. The helper fills in the existing `number` and `pulse` fields, so the Command type needs nothing new.

The translation is a second small helper, `KeypadDigit`. A string of 26 digits indexed by the distance from 'A' is shorter than a switch with a label per letter. The groups are ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. It relies on upper-case input, which `Execute` has to supply, and its comment says so. The explicit range test from 'A' to 'Z' also keeps the index inside the table for any other character.

With this in place, `ATDT"PIZZA"` gives the number 74992 with `pulse` false. A line that mixes both forms, `ATDT 1 800 "FLOWERS"`, gives `1800"FLOWERS"` today and will give 18003569377. `ATDP"TOP"` gives 867 and stays in pulse mode, because only the P before the quotes counts as a mode letter.

Characters inside quotes that are not letters need a rule too. Digits and punctuation such as a comma or a dash go into the number unchanged, exactly as they do outside quotes, and spaces are skipped in both places. A missing closing quote leaves the flag set to the end of the line, so `ATD"CAB` dials 222. I accept that instead of answering ERROR, since the present loop has no error path and the meaning is clear. An empty pair of quotes adds nothing to the number.

Outside quotes the order of the tests has no effect on the outcome: T and P still set the mode with the last one winning, spaces still vanish, and other letters are still appended as they are. `ATDT 555 1234` therefore still gives 5551234 in tone mode. I do not translate unquoted letters, because that would alter numbers that callers get today, and T and P would remain ambiguous. The only strings whose result differs are those containing a double quote.

Tests should pin the PIZZA line with both its number and its `pulse` value, since that case fails in two ways today. The TOP line after a P shows that quoted letters leave the mode alone, and a T or P after the closing quote should set it again. Beyond those I would cover the whole alphabet in quotes once, to check the table, then the unclosed quote, and a plain dial string with spaces to hold the existing behaviour. The comment at the top of the source should mention the quoted form, as it describes how a command line is read.

@@ -1,8 +1,9 @@
 /*
  * Parses one AT command line into a Command and holds the echo, verbose and quiet settings that
  * shape the replies. Execute walks the command letters after the first "AT". It changes settings
- * as it goes and stops at the first action or error. Answer formats a result under whatever
- * settings the earlier lines left.
+ * as it goes and stops at the first action or error. In a dial string, letters between double
+ * quotes are dialled as keypad digits. Answer formats a result under whatever settings the earlier
+ * lines left.
  */
 #include "Hayes.h"
 
@@ -16,6 +17,15 @@
   const char* text;
   int number;
 };
+
+// The digit that carries a letter on a telephone keypad; any other character comes back unchanged.
+// Expects upper case, which Execute makes of the whole line.
+char KeypadDigit(char c) {
+  // One digit per letter, from A to Z.
+  static const char digits[] = "22233344455566677778889999";
+  if (c < 'A' || c > 'Z') return c;
+  return digits[c - 'A'];
+}
 
 Code CodeOf(Result result) {
   switch (result) {
@@ -47,6 +57,26 @@
   return value;
 }
 
+// Reads the dial string, from `at` to the end of the line, into the number and the dialling mode.
+// "T 555 1234" gives the number "5551234", and each T or P sets tone or pulse, the last one
+// winning. Between double quotes T and P are letters like the others: "T\"PIZZA\"" gives "74992".
+// A quote left open runs to the end of the line.
+void ReadDialString(const std::string& body, std::size_t at, Command& command) {
+  bool quoted = false;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == ' ') continue;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      command.number += KeypadDigit(c);
+    else if (c == 'T' || c == 'P')
+      command.pulse = c == 'P';
+    else
+      command.number += c;
+  }
+}
+
 }  // namespace
 
 void Hayes::Reset() {
@@ -72,14 +102,8 @@
     switch (letter) {
       case 'D':
         command.action = Action::Dial;
-        // The dial string takes the rest of the line. "ATDT 555 1234" gives the number "5551234",
-        // and each T or P sets tone or pulse, the last one winning.
-        for (; at < body.size(); ++at) {
-          if (body[at] == 'T' || body[at] == 'P')
-            command.pulse = body[at] == 'P';
-          else if (body[at] != ' ')
-            command.number += body[at];
-        }
+        // The dial string takes the rest of the line.
+        ReadDialString(body, at, command);
         return command;
       // Answer, hang-up and online each end the line, and anything after them is ignored.
       case 'A':
